When the client record has neither a SHA-256 nor a SHA-1, the client stage treats an existing client.jar as outdated and downloads it again on every run, even when the file is already the one the manifest describes. This wastes a full transfer per launch.

If such a record exists and the jar is on disk, check the jar against the manifest's digest and keep it when the two match. A jar that differs must still be replaced. A record with its own digest keeps deciding by that digest, and a missing client record must still end in an error.

The decision whether client.jar is current rests today on the client record alone. `record_kind` looks for a non-empty `sha256`, then for a non-empty `sha1`, and gives `std::nullopt` when neither is there. `jar_is_current` turns that `std::nullopt` straight into `false`, with the remark that there is nothing to compare with. `sync_client` passes it only the record, so a jar beside a record without digests can never count as current.

There is something to compare with, though. `download_jar` awaits `session->manifest()` and takes the digest from `manifest->client`, and that digest is what the transferred file has to match. A jar on disk that already has this digest is therefore the very file the download would produce. Fetching it again costs a whole transfer and leaves the same bytes in place.

Take a record with a URL, an absent `sha256` and an empty `sha1`, and a manifest entry whose `sha256` is the digest of the jar on disk. Under the present lines `record_kind` returns `std::nullopt`, `jar_is_current` returns `false` without reading the jar, and `download_jar` runs. With the fallback, the manifest's SHA-256 is compared with the jar's digest, the two agree, `current` becomes `true` and no transfer starts. If the manifest named a different digest, `current` would stay `false` and the download would go ahead as it does now.

I want the fallback in `sync_client` and not inside `jar_is_current`. The latter returns a plain `bool`, so a failed manifest query there could only become `false`. `download_jar` would then ask for the manifest a second time, and since the session does not keep a failed fetch, that means a second request. In `sync_client` the error can end the stage directly. That is also how the run ends today, because `download_jar` returns the manifest's error when its own query fails.

In the successful case the additional query costs little. The session keeps a verified manifest for the run, so if the jar turns out to differ, `download_jar` gets a copy of the one already fetched. The manifest is asked for at this point only when the jar exists and the record has no digest. A run whose record has a digest makes no new manifest call before the comparison.

The rule for choosing a digest now exists twice: once in `record_kind` and once as the `if` and `else if` chain in `download_jar`. Both prefer SHA-256, both fall back to SHA-1, and both treat an empty string as absent. The fallback would need the manifest's version of this rule a second time, so I prefer one helper that returns the kind together with the text. I make it a template over the entry, because it needs only the `sha256` and `sha1` members that both kinds of entry are already read through, and it need not name the manifest's entry type.

With kind and text travelling together, `jar_is_current` no longer needs the record. It takes the kind and the expected text and only answers whether the jar has that digest. The step that picks between `record->sha256` and `record->sha1` by kind disappears, along with the comment that has to justify its two dereferences. The comparison still ignores letter case, so an upper-case digest in the manifest works just as one in the record does.

One case needs care: the client query can succeed and still hold no record. The comment above `sync_client` says that a record is required for success and that no jar counts as current without one. The shared helper returns `std::nullopt` for a missing record as well as for a record without digests, so a fallback that tests only the digest would let a matching jar pass with no record at all. The condition therefore also asks that the record is present, and a missing record still goes on to `download_jar` and its error.

A manifest entry without a digest is the other edge. The helper then returns `std::nullopt` a second time, the jar is not hashed, and `current` stays `false`. `download_jar` meets the same manifest and refuses with `ClientNotInManifest`, which is the outcome such a record gets today. A record that has neither a digest nor a URL does change: with a matching jar it now succeeds, because no URL is needed when nothing is downloaded. I think that is right, since the jar on disk is already the wanted one.

The digest caching at the end of `download_jar` has to stay consistent with the new check. Today it hashes the fresh jar a second time only when the record's kind differs from `verified_kind`. For a record without a digest the next check uses the manifest's digest, whose kind is the one just verified, and the verified download records that digest in the session's cache. No further hashing is needed there, so the condition keeps its meaning and only the comment has to name both sources.

The cost of the change falls on a jar that really is outdated beside a record without digests. It is now hashed before it is replaced, whereas today it is replaced unread. Reading a local file is normally much cheaper than transferring it, and an unchanged jar can be answered from the hash cache. The check also sends its usual progress reports, so a user may see jar check progress where there was none before.

A test should put a jar on disk, give a record with a URL but no digests, let the manifest carry the jar's digest, and expect success without a request for the jar. The same setup with a different manifest digest should download. Two more cases deserve pinning: a missing record beside a matching jar still fails, and a record with its own stale digest still downloads even though the manifest's digest matches the jar. The last one shows that the manifest only fills a gap and does not overrule the record.

@@ -1,9 +1,10 @@
 /*
  * Keeps client.jar in step with the client record. sync_client hashes an existing jar through the
  * session's hash cache, replaces it when it is absent or differs, then extracts version.json on a
- * blocking thread. Two sources share the work: the record says whether the jar is current and
- * gives the URL, while the manifest gives the digest a download has to match. Extraction has its
- * own test, a marker holding the jar's size and time, so it can run again without a download.
+ * blocking thread. Two sources share the work: the record gives the URL and says whether the jar
+ * is current, while the manifest gives the digest a download has to match. When the record has no
+ * digest, the manifest's also decides whether the jar is current. Extraction has its own test, a
+ * marker holding the jar's size and time, so it can run again without a download.
  */
 #include "client.h"
 
@@ -49,29 +50,35 @@
     return static_cast<std::int64_t>(rounded);
 }
 
-// The digest kind the client record checks the jar by, if any.
-std::optional<zm_hash::HashKind> record_kind(const std::optional<ClientFile>& record) {
-    // An empty digest string counts as absent: a record with an empty sha256 and a filled sha1 is
+// A digest the jar can be checked by.
+struct JarDigest {
+    zm_hash::HashKind kind;
+    std::string hex;
+};
+
+// The digest an optional client entry carries, if any. Serves the client record and the manifest's
+// entry alike, so that both are read by the same rule: SHA-256 wins, without one SHA-1 decides.
+template <class Entry>
+std::optional<JarDigest> jar_digest_of(const Entry& entry) {
+    // An empty digest string counts as absent: an entry with an empty sha256 and a filled sha1 is
     // checked by SHA-1.
-    if (record && record->sha256 && !record->sha256->empty()) return zm_hash::HashKind::Sha256;
-    if (record && record->sha1 && !record->sha1->empty()) return zm_hash::HashKind::Sha1;
+    if (entry && entry->sha256 && !entry->sha256->empty()) {
+        return JarDigest{zm_hash::HashKind::Sha256, *entry->sha256};
+    }
+    if (entry && entry->sha1 && !entry->sha1->empty()) {
+        return JarDigest{zm_hash::HashKind::Sha1, *entry->sha1};
+    }
     return std::nullopt;
 }
 
-// Whether the jar still matches the client record. The record's SHA-256 wins;
-// without one its SHA-1 decides. Both compare without regard to letter case: a
-// record that writes its digest in upper case must not cost a download per run.
+// Whether the jar has the expected digest. Compared without regard to letter
+// case: a source that writes its digest in upper case must not cost a download
+// per run.
 zm_rt::Awaitable<bool> jar_is_current(std::shared_ptr<session::SyncSession> session,
-                                      const std::optional<ClientFile>& record,
+                                      zm_hash::HashKind kind, const std::string& expected,
                                       const fs::path& jar) {
-    const auto kind = record_kind(record);
-    if (!kind) co_return false;  // nothing to compare with: the manifest decides the download
-    // record_kind names a kind only after seeing that field filled, so neither dereference can
-    // meet an empty optional.
-    const std::string& expected =
-        *kind == zm_hash::HashKind::Sha256 ? *record->sha256 : *record->sha1;
     JarCheckProgress progress(session);
-    auto digest = co_await zm_hash::cache::digest_cached(session->hash_cache, jar, *kind,
+    auto digest = co_await zm_hash::cache::digest_cached(session->hash_cache, jar, kind,
                                                          std::move(progress));
     // Saved before the comparison, so the cache is written whether or not the jar turns out to be
     // current.
@@ -88,19 +95,13 @@
                                        const fs::path& client_dir) {
     auto manifest = co_await session->manifest();
     if (!manifest) co_return std::unexpected(std::move(manifest.error()));
-    const auto& entry = manifest->client;
+    auto required = jar_digest_of(manifest->client);
+    // Without a digest in the manifest there is nothing to verify the download against, so it is
+    // refused before any transfer, even if the record has a digest of its own.
+    if (!required) co_return std::unexpected(SyncError{SyncError::ClientNotInManifest{}});
     zm_net::secure::VerifiedDownload download;
-    if (entry && entry->sha256 && !entry->sha256->empty()) {
-        download.expected = entry->sha256;
-        download.kind = zm_hash::HashKind::Sha256;
-    } else if (entry && entry->sha1 && !entry->sha1->empty()) {
-        download.expected = entry->sha1;
-        download.kind = zm_hash::HashKind::Sha1;
-    } else {
-        // Without a digest in the manifest there is nothing to verify the download against, so it
-        // is refused before any transfer, even if the record has a digest of its own.
-        co_return std::unexpected(SyncError{SyncError::ClientNotInManifest{}});
-    }
+    download.expected = std::move(required->hex);
+    download.kind = required->kind;
     // Without a URL every attempt would only be refused by the URL policy.
     if (!record || !record->url || record->url->empty()) {
         co_return std::unexpected(SyncError::other(kRecordWithoutUrl));
@@ -118,10 +119,11 @@
     const fs::path jar = download.dest;
     auto fetched = co_await session->download_verified(std::move(download));
     if (!fetched) co_return std::unexpected(SyncError{std::move(fetched.error())});
-    // The next check reads the record's digest; with that one cached too, an
-    // unchanged jar is never read again.
-    if (const auto checked = record_kind(record); checked && *checked != verified_kind) {
-        (void)co_await zm_hash::cache::digest_cached(session->hash_cache, jar, *checked);
+    // The next check reads the record's digest, or the manifest's when the
+    // record has none. The manifest's was verified just now; with the record's
+    // cached too, an unchanged jar is never read again.
+    if (const auto checked = jar_digest_of(record); checked && checked->kind != verified_kind) {
+        (void)co_await zm_hash::cache::digest_cached(session->hash_cache, jar, checked->kind);
     }
     co_return Outcome{};
 }
@@ -213,7 +215,8 @@
 }
 
 // A client record is required for success: when the query succeeds but holds none, no jar counts
-// as current and download_jar ends in an error.
+// as current and download_jar ends in an error. The manifest stands in for a digest the record
+// lacks, never for the record itself.
 zm_rt::Awaitable<std::expected<void, SyncError>> sync_client(
     std::shared_ptr<session::SyncSession> session) {
     auto record = co_await session->client_file();
@@ -226,7 +229,18 @@
     const fs::path client_dir = session->data_dir / kClientDir;
     const fs::path jar = client_dir / kJarName;
     bool current = false;
-    if (zm_paths::stat_file(jar)) current = co_await jar_is_current(session, *record, jar);
+    if (zm_paths::stat_file(jar)) {
+        auto check = jar_digest_of(*record);
+        if (!check && *record) {
+            // A jar with the manifest's digest is the file a download would bring. A failed query
+            // ends the stage here: download_jar could only send the same request again.
+            auto manifest = co_await session->manifest();
+            if (!manifest) co_return std::unexpected(std::move(manifest.error()));
+            check = jar_digest_of(manifest->client);
+        }
+        // With no digest to compare, the jar stays outdated and download_jar settles the outcome.
+        if (check) current = co_await jar_is_current(session, check->kind, check->hex, jar);
+    }
     if (!current) {
         auto downloaded = co_await download_jar(session, *record, client_dir);
         // A failed download ends the stage here, so nothing is extracted from an outdated jar that
